The test for pages the desktop cannot open repeats the same start-run-collect capture sequence for its case loop and for the sign-in check, and the two report failures differently. The sequence should exist once, with the same checks, and a failed sign-in alert check should also show the captured output.

The loop over cases starts a stdout capture, calls c.open() and fetches the text with GetCapturedStdout. The sign-in check after it does the same around openLink. Because GetCapturedStdout also ends the capture, the order of these calls matters, and today both places have to get it right, with a comment in the loop to explain it. The sign-in check also hides its fetch inside an EXPECT_EQ, so the text is gone once find has run.

I move the sequence into a static helper in the NativeLinkTest fixture, printedBy, which takes the action and returns what it printed. The fixture is the right home because both uses belong to its tests, and the helper needs none of the fixture's members. Adding the sign-in as a fourth Case would not fit: the cases are void actions compared only by alert text, while the sign-in also checks the bool result and the reason in why. Its EXPECT_FALSE therefore goes into the lambda passed to the helper, which captures why by reference so that the later comparison with problem still sees the text written by the opener.

Results stay the same for the inputs in the test. For ftp://example.org the expected alert is empty, so the output must not contain "Alert:", both before and after. The difference shows only on failure. If the sign-in printed "Alert: x", find would return 0 instead of npos and the check would fail either way. Today that message gives just the position, whereas the new one also streams the captured text, as the loop already does.

Each call of printedBy starts and ends its own capture, so captures from successive cases cannot overlap. The EXPECT_FALSE still runs while the capture is active, exactly as it does now. No additional test is needed, since the existing assertions exercise the helper with output that contains an alert and with output that does not.

@@ -61,6 +61,14 @@
         });
     }
     void TearDown() override { NativeIOS_objc::sharedNative()->setUrlOpener(nullptr); }
+
+    // What the action prints to standard output. GetCapturedStdout also ends the capture, so each
+    // call starts one of its own.
+    static std::string printedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
 
     NativeIOS native;
     std::vector<std::string> opened;
@@ -112,11 +120,7 @@
         {[this] { native.openLink("ftp://example.org"); }, ""},
     };
     for (const Case& c : cases) {
-        // GetCapturedStdout also ends the capture, so each round has to start its own before the
-        // call.
-        testing::internal::CaptureStdout();
-        c.open();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = printedBy(c.open);
         if (c.alert.empty()) {
             EXPECT_EQ(log.find("Alert:"), std::string::npos) << log;
         } else {
@@ -125,9 +129,10 @@
     }
     // The sign-in asks without an alert of its own and gets the reason.
     std::string why;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(NativeIOS_objc::sharedNative()->openLink("https://example.org/sign-in", &why));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Alert:"), std::string::npos);
+    const std::string log = printedBy([&why] {
+        EXPECT_FALSE(NativeIOS_objc::sharedNative()->openLink("https://example.org/sign-in", &why));
+    });
+    EXPECT_EQ(log.find("Alert:"), std::string::npos) << log;
     EXPECT_EQ(why, problem);
 }
 
